The screenshot tool spends work on frames that never reach its output. During the run the window refreshes its map, point readout and plot at the interval set in its display-every box, and repaints itself, although only the final state is grabbed. Make the tool skip that intermediate drawing so that README pictures take less work to produce. The same example and seed must still give the same PNG byte for byte, with the boxes showing their usual values. On a real display, it is fine if the window stays unpainted until the end.

The tool shows the form, loads a picture, initialises, calls do_cycles() and, after a few more steps, grabs the window once. Everything painted before that grab is thrown away. The run is where this matters most, because do_cycles() works as it does for a user at the screen. A refresh within a run redraws the output display, the point readout and the cross-section plot, and the maps are drawn from a copy of the grids. The window also lets events through as it works, so each refresh probably leads to a repaint as well.

There are two separate costs: drawing the maps into their surfaces, and painting the widgets from those surfaces. Turning off widget updates removes only the second, since Form1 would still draw its maps. Lengthening the refresh interval removes most of the first, but leaves the repaints caused by loading, initialising and changing labels. I want both measures, and each is small.

For the interval, the form already has the right control. Text1 holds the number of cycles and Text2 the number of cycles between displays. If Text2 holds the text of Text1 during the run, a refresh comes due no earlier than the last sweep, and the run draws its final display after that anyway. Copying the text is better than writing a large constant, because the value is one that the form already accepts as a number, and it follows the cycle count if the default changes. Calling relax_cycle directly would avoid refreshes altogether, but it would bypass the sweep count and the run status that the picture is meant to show.

As an example, suppose Text1 holds 1000 and Text2 holds 10. Today the run comes due for a refresh at sweeps 10, 20 and so on, which makes 100 refreshes, followed by the final display. With Text2 temporarily at 1000 there is one, at sweep 1000, followed by the same final display. If both boxes already hold 500, the copied text equals the old text and the number of refreshes does not change.

Text2 is itself visible in the screenshot, so its own text has to be back before the grab. I save it before the run and restore it as soon as do_cycles() returns. setText leaves the text cursor at the end of the box, which probably matches the state after the layout filled it in. If either box cannot be found, the helper simply runs do_cycles() with the normal interval, in keeping with how the tool already treats a missing Command6.

For the painting, I disable updates on the form right after show() and enable them again after cursor_readout(). Enabling them schedules a full update, so the existing processEvents() call paints the finished window before grab() renders it. I prefer to enable updates before the grab rather than rely on how grab() treats a widget whose updates are disabled. An early return after a failed load needs no clean-up, because the form is destroyed on the way out. With QT_QPA_PLATFORM set to a real display, the window remains unpainted until this point, which is acceptable for a tool whose product is a file.

The numerical result should not depend on any of this. The seed, the call that sets up the grids and the number of cycles stay the same, and refreshes only read the potentials. The assumption still to be checked is that the final display and plot are drawn afresh from the grids, and do not build on what an earlier refresh left on their surfaces.

A test should therefore compare whole output files: for one example and one seed, the PNG must match the one from the present tool byte for byte, which also covers the restored Text2. Counting the form's refreshed signal during the run would pin down the saving, with at most one emission expected. The opening comment says that the tool drives the window as a user would, so it should also mention this exception.

@@ -2,7 +2,9 @@
 // Renders the window after a run on an example picture, without a screen, for the README:
 //   marovin-screenshot EXAMPLE.png OUTPUT.png SEED
 // It drives the window as a user would (load, initialise, run, calculate the field
-// strength, pick a point, point at a cell) and grabs what the window shows. The starting
+// strength, pick a point, point at a cell) and grabs what the window shows. Only that last
+// state is wanted, so unlike for a user the run does not stop to refresh the display on
+// its way, and the window is not painted until everything is done. The starting
 // potentials come from SEED, so the same seed gives the same picture byte for byte.
 #include "display/surfaces.hpp"
 #include "field/grids.hpp"
@@ -12,9 +14,32 @@
 #include "window/main_window.hpp"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// "Do cycles" without the refreshes on the way, each of which draws a map and a plot that
+// the next one replaces: for the run, "display every" is the number of cycles, so that no
+// refresh comes before the last sweep. The run draws its final display in any case. The
+// box shows its own value again afterwards, as it is part of the picture.
+void run_to_final_display(marovin::Form1& form)
+{
+    auto* cycles = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* display_every = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    if (!cycles || !display_every) {
+        form.do_cycles();
+        return;
+    }
+    const QString interval = display_every->text();
+    display_every->setText(cycles->text());
+    form.do_cycles();
+    display_every->setText(interval);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +62,9 @@
     services.choose_file = [&args](QWidget*, const QString&, const QString&) { return args[1]; };
     marovin::Form1 form(services);
     form.show();
+    // Nothing painted before the grab is kept: the commands work on the surfaces and the
+    // labels, and the window is painted once they are done.
+    form.setUpdatesEnabled(false);
 
     form.load_initial_field();
     if (failed) return 1;
@@ -48,12 +76,14 @@
     marovin::initialise_arrays(
         form.field_grids(), [&source](int x, int y) { return marovin::get_pixel(source, x, y); },
         random);
-    form.do_cycles();
+    run_to_final_display(form);
     if (auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command6")))
         calculate->click();
     // A point between the electrodes, and the pointer resting beside them.
     form.pick_point(100, 100);
     form.cursor_readout(150, 60);
+    // Schedules a repaint of the whole window, which the events below carry out.
+    form.setUpdatesEnabled(true);
     QCoreApplication::processEvents();
 
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
